The closing summary of the settings benchmark misleads when a filter leaves some benchmarks out. A read that did not run appears as 0.0 ns and 0.00x, as if it were a result. Without the plain setting read, no comparison is printed, even if the fresh-object read and the map lookup both ran. The summary should show what was measured and say what was not. Full runs should print what they print today.

Finalize fetches four times from times_ by benchmark name. A name without an entry gives 0 through operator[], and the comment there already admits that two of the figures may print as 0. The only check is lib > 0 && map > 0, and it guards the whole block. It is therefore too weak for fresh and fast, which are printed and divided unchecked, and too strict for them as well, because their ratios to map do not depend on lib at all.

Two filtered runs show both sides. Suppose only BM_SettingRead and BM_MapLookup run, at 30.0 ns and 15.0 ns. Today the first line says "fresh object 0.0 ns, with a recheck interval 0.0 ns", and after the correct 2.00x come two ratios of 0.00x. A reader could take those for very fast reads. Now suppose only BM_SettingReadFreshObject and BM_MapLookup run, at 60.0 ns and 15.0 ns. Then lib is 0 and the block is skipped, although 4.00x is exactly the figure that such a run is after. With the new behaviour, the first run prints "not measured" for the two missing times and only the 2.00x ratio. The second prints 60.0 ns and 15.0 ns, "not measured" for the other two, and the line with 4.00x.

I let each figure decide for itself. A small formatter turns a time into either "%.1f ns" or "not measured", and a second helper prints a ratio only when both of its times are above 0. Adding fresh > 0 and fast > 0 to the existing condition would be shorter, but it would hide even more in filtered runs, and those are the runs people use when they work on one read. I leave an unavailable ratio out instead of printing a placeholder, because the line with the times already names what is missing. That line now appears whenever Finalize runs, even if the map lookup is absent, so a run of a single read gets a summary line that it does not get today.

The wording for a complete run has to stay the same, since somebody may compare saved output or search it. The unit therefore moves into the formatted time while the sentence around it keeps its text, and the aim of at most 3x is passed as a suffix for the first ratio only. The comment above the lookups also has to change, because it describes the check that goes away. Treating 0 as missing is safe here: a benchmark that really ran should have a positive time, and the present check already relies on the same convention.

No test is needed for the timings themselves, which vary from run to run. What is worth checking by hand is the shape of the output: a complete run has the times line and three ratios, the two filtered runs above have one ratio each, and a run without the map lookup has none.

@@ -58,6 +58,20 @@
   // rmdir removes only an empty folder, so the file has to go first.
   std::remove((dir + "/registry.ini").c_str());
   rmdir(dir.c_str());
+}
+
+// A time as the closing summary shows it. 0 stands for a benchmark that gave no time, and printed
+// as a number it would look like a result.
+std::string nsText(double ns) {
+  if (ns <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ns", ns);
+  return text;
+}
+
+// Prints a ratio to the map lookup, or nothing when one of the two times was not measured.
+void printRatio(const char* label, double ns, double mapNs, const char* suffix = "") {
+  if (ns > 0 && mapNs > 0) std::printf("%s: %.2fx%s\n", label, ns / mapNs, suffix);
 }
 
 void BM_SettingRead(benchmark::State& state) {
@@ -123,17 +137,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark left out by a filter has no entry, and operator[] then yields 0. The check below
-    // needs the two figures of the main ratio; the other two may print as 0.
+    // A benchmark left out by a filter has no entry, and operator[] then yields 0. nsText and
+    // printRatio take 0 as not measured, so each figure is shown or left out on its own.
     double lib = times_["BM_SettingRead"], fresh = times_["BM_SettingReadFreshObject"];
     double fast = times_["BM_SettingReadRecheckInterval"], map = times_["BM_MapLookup"];
-    if (lib > 0 && map > 0) {
-      std::printf("setting read %.1f ns (fresh object %.1f ns, with a recheck interval %.1f ns), map lookup %.1f ns\n",
-                  lib, fresh, fast, map);
-      std::printf("setting read / map lookup: %.2fx (aim: at most 3x)\n", lib / map);
-      std::printf("as ShouldSendMsgToJM reads (a fresh object) / map lookup: %.2fx\n", fresh / map);
-      std::printf("with Base/nSettingsRecheckMs = 1000: %.2fx\n", fast / map);
-    }
+    std::printf("setting read %s (fresh object %s, with a recheck interval %s), map lookup %s\n",
+                nsText(lib).c_str(), nsText(fresh).c_str(), nsText(fast).c_str(), nsText(map).c_str());
+    printRatio("setting read / map lookup", lib, map, " (aim: at most 3x)");
+    printRatio("as ShouldSendMsgToJM reads (a fresh object) / map lookup", fresh, map);
+    printRatio("with Base/nSettingsRecheckMs = 1000", fast, map);
     // Covers the file in gDir only, not the one in gFastDir. Finalize is called from within
     // RunSpecifiedBenchmarks, so main has not yet removed the folders.
     auto settings = oxplat::RegistrySettings::forPath(gDir + "/registry.ini");
